The two tests in the board calibration test file each build their chessboard views in their own way. The stereo test writes out the loop over the board poses, the image numbers and the view names in its body, while the scanner test has a similar loop around a helper that makes the same names again. The render setting of one ray per camera pixel is also spelled out twice. Please give both tests one common way to get their views, with the one-ray setting and the name format stated once. The rendered images, image numbers, view names and checks must stay as they are.

Both tests in this file start in the same way. They make a simulated rig, go through `boardPoses()`, render the chessboard in every pose and collect the results in a vector called `views`. The scanner test does this with a short loop around `viewOf`. The stereo test does it with a longer loop that also works out the image numbers, builds the name and calls `photoOf` twice. The two loops have the same purpose, but it takes a careful comparison to see that.

Two smaller facts are also repeated. `photoOf` and `viewOf` each declare a local `sim::RenderOptions` and set `supersample` to 1, so the choice of one ray per camera pixel is made in two places. The string `"pose_"` followed by a number is built both in the stereo loop and in `viewOf`. If one of these changes without its counterpart, the two tests quietly stop being comparable. Such a change is easy to make, because the copies stand far apart.

The cause is that only the scanner has a function that makes one view. The stereo rig has none, so its view is assembled in the test body. Once there is a `viewOf` for `sim::StereoRig` beside the one for `sim::Rig`, both loops reduce to the same statement, and that statement can move into one function, `boardViews`. Each test then asks for `boardViews(rig)` and goes straight on to the calibration that it is about.

I make `boardViews` a template over the rig, because the rig type already decides which kind of view comes out. The element type of its vector is the type that `viewOf` returns for that rig, so a `sim::StereoRig` gives a vector of `StereoView` and a `sim::Rig` gives a vector of `ScannerView`. Neither test has to name the view type as a template argument. Both tests still declare `views` with its full type, so a reader sees what is passed to the calibration.

The alternative is a loop function that takes a lambda from each test. That would leave the scanner helper where it is, but the stereo test would still carry the image numbering and both `photoOf` calls in its body, and those details are what hides the test's intent. Two overloads with the same parameters, a rig, a pose and a number, also show at once that the two kinds of view are made alike.

The order of declarations matters for the template. The call to `viewOf` inside `boardViews` depends on the template parameter. Ordinary lookup finds only the overloads that are declared before the template, and argument-dependent lookup searches the namespace of the rigs, `sim`, and not the namespace of this test. Both overloads therefore have to stand above `boardViews`, and `boardViews` has to stand above the first test. This is why the scanner's `viewOf` moves up from its place between the two tests to a place next to `photoOf`.

The image numbers need the most care, because they select the noise in the rendered images. For the third pose, the stereo loop finds two views in the vector and computes `number` as 4. Camera 0 gets image 4, camera 1 gets image 5, and the view is called `pose_2`. In the new form `boardViews` passes 2 as the number of the view, and the stereo `viewOf` uses `2 * number` and `2 * number + 1`, which are again 4 and 5. The name comes from the number 2 and is `pose_2` as well.

For the scanner, the number already means the index of the view, and `viewOf` multiplies it by `imagesPerView`. The third pose therefore starts at image 200 under the present code, and it does so under the new code too, since the multiplication moves along unchanged. With `number` meaning the index in both overloads, one parameter name no longer stands for two different things, as it does today between the stereo loop and the scanner helper. The first view has the number 0 in both cases, so the stereo images start at 0 and 1 and the scanner's at 0.

The one-ray setting becomes a constant, `oneRay`, next to `viewCount`, so that the two choices that keep these tests small stand together. `RenderOptions` has `supersample` as its only member, with a default of 2, so initialising it with `{1}` gives the same options as the two local variables do now. `ProjectorView` and `taken` both accept the options by const reference, so a constant at namespace scope can be passed to either of them directly.

The name gets a function of its own, `poseName`, which both overloads call. I could let `boardViews` fill in the name after the view is made, since both view types have a `name` member. However, `viewOf` would then return a view that is not complete until its caller has finished it. A function that returns the name is as short and keeps each view whole from the start.

I leave the rest of the two tests alone. Their limits on the error and the transform differ with the device, and they read well where they stand. The scanner test also still sets the projector's resolution in its settings before it calibrates, and that has nothing to do with how the views are made. Keeping to the views means that no expectation is touched, so a reviewer only has to compare the inputs of the two calibrations.

No new test case is needed, because the two existing tests already cover the shared code completely: each of them instantiates `boardViews` for one of the two rigs. Their limits are checked against rendered images that depend on the poses and image numbers, and these stay the same for every view. What I want to confirm by reading is that the numbers and names agree for an index such as 2, as worked out above, and that both overloads precede the template.

@@ -26,6 +26,9 @@
 
 // Only the first eight of the demo poses are used.
 constexpr std::size_t viewCount = 8;
+
+// All views are rendered with one ray a camera pixel.
+sim::RenderOptions const oneRay{1};
 
 TargetDescription boardDescription() {
   sim::DotGrid const grid = sim::demoChessboard().grid;
@@ -79,24 +82,52 @@
 cv::Mat photoOf(sim::Camera const& camera, sim::Projector const& lamp, sim::Pose const& pose, int number) {
   // A white pattern at the projector's resolution lights the whole board.
   cv::Mat const white(lamp.device.resolution(), CV_8U, cv::Scalar(255));
-  sim::RenderOptions options;
-  options.supersample = 1;
   return sim::ProjectorView(camera, lamp, sim::Scene({sim::targetObject(sim::demoChessboard(), pose)}),
-                            options)
+                            oneRay)
       .capture({white}, number)[0];
+}
+
+/// What a view is called in messages, by its number.
+std::string poseName(int number) {
+  return "pose_" + std::to_string(number);
+}
+
+/// A view of the chessboard by two cameras.
+StereoView viewOf(sim::StereoRig const& rig, sim::Pose const& pose, int number) {
+  // Camera 0 takes even image numbers and camera 1 odd ones, two per pose.
+  return {poseName(number),
+          {photoOf(rig.camera0, rig.lamp, pose, 2 * number),
+           photoOf(rig.camera1, rig.lamp, pose, 2 * number + 1)}};
+}
+
+/// A view of the chessboard by a camera and a projector.
+ScannerView viewOf(sim::Rig const& rig, sim::Pose const& pose, int number) {
+  // Image numbers start at number·100, so the views' images are numbered apart.
+  constexpr int imagesPerView = 100;
+  sim::ViewImages images =
+      taken(sim::plannedCampaign(rig, sim::demoChessboard(), {pose}).views[0],
+            test::patternsOf(rig, scanner::ScannerType(scanner::ScannerType::Horizontal)),
+            test::patternsOf(rig, scanner::ScannerType(scanner::ScannerType::Vertical)),
+            number * imagesPerView, oneRay);
+  return {poseName(number), images.target, images.columns, images.rows};
+}
+
+/// The views that a rig takes of the chessboard, one for each of its poses.
+///
+/// Stands below every `viewOf`, as it finds only those declared before it.
+template <typename Rig>
+auto boardViews(Rig const& rig) {
+  std::vector<decltype(viewOf(rig, sim::Pose(), 0))> views;
+  for (sim::Pose const& pose : boardPoses()) {
+    views.push_back(viewOf(rig, pose, static_cast<int>(views.size())));
+  }
+  return views;
 }
 
 TEST(BoardCalibration, OfTwoCamerasIsRight) {
   Library::init();
   sim::StereoRig const rig = sim::demoStereoRig(2);
-  std::vector<StereoView> views;
-  for (sim::Pose const& pose : boardPoses()) {
-    // Camera 0 takes even image numbers and camera 1 odd ones, two per pose.
-    auto const number = static_cast<int>(2 * views.size());
-    views.push_back(
-        {"pose_" + std::to_string(views.size()),
-         {photoOf(rig.camera0, rig.lamp, pose, number), photoOf(rig.camera1, rig.lamp, pose, number + 1)}});
-  }
+  std::vector<StereoView> const views = boardViews(rig);
   StereoCalibration const calibration = calibrateStereo(views, boardSettings());
   EXPECT_EQ(said(calibration), "");
   // The assertion keeps the pointer from being dereferenced when no adjustment was made.
@@ -111,20 +142,6 @@
               0.5);
   EXPECT_NEAR(calibration.object.getCameraModel1().getK().at<double>(0, 0), rig.camera1.device.focal().x,
               0.5);
-}
-
-/// A view of the chessboard by a camera and a projector.
-ScannerView viewOf(sim::Rig const& rig, sim::Pose const& pose, int number) {
-  // Image numbers start at number·100, so the views' images are numbered apart.
-  constexpr int imagesPerView = 100;
-  sim::RenderOptions options;
-  options.supersample = 1;
-  sim::ViewImages images =
-      taken(sim::plannedCampaign(rig, sim::demoChessboard(), {pose}).views[0],
-            test::patternsOf(rig, scanner::ScannerType(scanner::ScannerType::Horizontal)),
-            test::patternsOf(rig, scanner::ScannerType(scanner::ScannerType::Vertical)),
-            number * imagesPerView, options);
-  return {"pose_" + std::to_string(number), images.target, images.columns, images.rows};
 }
 
 // Its `nearest` and `farthest`, 510 and 620 mm, bound the depths used in `rigidError`.
@@ -162,10 +179,7 @@
 TEST(BoardCalibration, OfAScannerIsAsGoodAsItSays) {
   Library::init();
   sim::Rig const rig = sim::demoRig(2);
-  std::vector<ScannerView> views;
-  for (sim::Pose const& pose : boardPoses()) {
-    views.push_back(viewOf(rig, pose, static_cast<int>(views.size())));
-  }
+  std::vector<ScannerView> const views = boardViews(rig);
   CalibrationSettings settings = boardSettings();
   settings.projector = rig.projector.device.resolution();
   ScannerCalibration const calibration = calibrateScanner(views, settings);
